The group import fuzzer can vary the card, whether the card is skipped, and the deck shape, but not what the user answers while the card is read. As a result, every import runs against a user who says yes to all questions and names no file. Refusals and a chosen file go untested, although they are exactly where a half-finished import could damage the project.

Let an input choose the yes/no answers and whether a file is named. Inputs that start with a plain letter must keep their present meaning. When a check fails, the report should also show what the user was asked and told.

The comment at the top defines the input format completely: bits 0-4 of the first byte choose the card, bit 5 skips it, bit 7 takes the deck shape from a second byte, and the rest is deck text. Nothing in that format reaches the user's side of the import. The importers work on a document that carries a platform, and the platform is where questions and file choosers go. ScriptedPlatform answers from queues and falls back to default_answer, which is true, so an input that scripts nothing gets yes to each question.

That matters because the invariants checked here are about refusal. The condition `(skip || !imported) && saved != before` catches an importer that gives up after it has already changed something. An importer that asks a question in the middle of its work and is told no is a natural candidate for that mistake. Card F also has a record that can announce an external file, and its parser keeps the name the user gives while the deck is read. An empty file queue probably behaves as Cancel, so the path with a name is probably never taken today. Which importers ask yes/no questions still has to be checked, but the harness should not depend on that.

Bit 6 is the only bit of the first byte that the format leaves without a meaning, and it is set in all ASCII letters of both cases. I therefore make a clear bit 6 mean that the input carries an answers byte. Giving the meaning to a set bit would have shifted the deck text of each letter seed by one byte. Inputs whose first byte has bit 6 clear do change meaning: the byte that used to begin their deck text, after the shape byte if there is one, becomes the answers. For a fuzz corpus that is acceptable, and the header comment has to state the new layout.

In the answers byte, bits 0-5 go into the answers queue for the first six questions, bit 6 becomes default_answer for later ones, and bit 7 puts one name into the files queue. A single yes-or-no bit for the whole import would be simpler, but it could not express a user who agrees at first and then refuses, which is the sequence most likely to leave partial changes behind. A longer script taken from the input would cost deck text and give the fuzzer little more to find.

Take the first byte 'F', 0x46, followed by deck text. Bit 7 is clear and bit 6 is set, so neither extra byte is read and the import sees the same text and the same answers before and after. Now take 0x06, 0x00 and then the text. Today card F is read from text that begins with the 0x00 byte, and the answers are all yes. With the new format 0x00 is the answers byte: six refusals are queued, later questions are refused too, no file is named, and the deck text starts at the third byte.

With both optional bytes, for example 0x86, 0x64, 0x41, the shape byte still comes first and gives NOSEG 6 and NOSYS 4. Then 0x41 means yes to the first question, no to the next five, and yes to later ones, with no file. If the input ends before the answers byte, the run returns 0, just as it already does when the shape byte is missing.

The answers must not leak into the second half of the test. The reloaded document currently shares the import's platform, so leftover refusals could influence the load, and a failure there would no longer speak only about the saved bytes. I give the reloaded document a ScriptedPlatform of its own with default answers. This also fits the existing comment, which says the file is opened as by a freshly started program.

Both failure reports currently name the card and the symptom, which is enough while the answers are fixed. Once they vary, the reader also needs to know which questions came up. The platform already records each message and question in order, with questions prefixed by "? ", so I print that list before each abort. Only failing runs pay for it.

No assertion is added or loosened; the two existing ones simply cover more situations. The file name is a fixed relative one that should not exist, so an importer that tries to open it probably meets a missing file, which it has to survive as well. Useful seeds would be a card F with the nonpoint record under 0x06, once with answers 0x00 and once with 0xFF, beside the same text under 'F' to pin down the unchanged letter format.

@@ -4,8 +4,10 @@
 // import must not cost the user the project.
 //
 // First byte: bits 0-4 the card ('B' .. 'J' as letters, the rest wraps around), bit 5 (a
-// lower-case letter) only moves past the card, bit 7 takes the deck shape from the second
-// byte instead of from the project. The rest is the deck text.
+// lower-case letter) only moves past the card, bit 6 clear (every letter has it set) takes
+// the user's answers from a byte of their own instead of yes to every question and no file,
+// bit 7 takes the deck shape from the second byte instead of from the project. The answers
+// byte follows the shape byte where there are both. The rest is the deck text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,28 @@
 
 // Cards B to J: every card but A has an importer.
 constexpr int kReaderCount = orvo::kCardCount - 1;
+
+// Questions with an answer of their own in the answers byte.
+constexpr int kQueuedAnswers = 6;
+
+// Scripts the user's side of the import from the answers byte: bits 0-5 answer the first six
+// questions (set for yes), bit 6 every later one, and bit 7 names a file in the first file
+// chooser.
+void ScriptAnswers(orvo::ScriptedPlatform& platform, unsigned char script) {
+  for (int i = 0; i < kQueuedAnswers; ++i) {
+    platform.answers.push_back(((script >> i) & 1) != 0);
+  }
+  platform.default_answer = (script & 0x40) != 0;
+  if ((script & 0x80) != 0) platform.files.emplace_back("fuzz_no_such_file.dat");
+}
+
+// What the user was told and asked ("? " before a question), for a failure report.
+void PrintDialogue(const orvo::ScriptedPlatform& platform) {
+  std::fprintf(stderr, "messages and questions: %zu\n", platform.messages.size());
+  for (const std::string& message : platform.messages) {
+    std::fprintf(stderr, "  %s\n", message.c_str());
+  }
+}
 
 }  // namespace
 
@@ -53,6 +77,11 @@
     doc.imported_NOSEG = shape >> 4;
     doc.imported_NOSYS = (shape & 0x0F) % 9;
   }
+  if ((control & 0x40) == 0) {
+    if (input.empty()) return 0;
+    ScriptAnswers(platform, static_cast<unsigned char>(input[0]));
+    input.remove_prefix(1);
+  }
 
   // Importers parse the whole card before changing anything: skipping a card, or failing to
   // read it, must leave the project exactly as it was.
@@ -63,18 +92,22 @@
   if ((skip || !imported) && saved != before) {
     std::fprintf(stderr, "%s card %c changed the project\n",
                  skip ? "skipping" : "failing to import", 'B' + index);
+    PrintDialogue(platform);
     std::abort();
   }
 
   // Opened again as by a freshly started program, so that the node numbers match.
   COrvoBuilderCntrItem::SetNodeNumberCounter(0);
-  COrvoBuilderDoc reloaded(platform);
+  // Its own platform: answers left over from the import must not reach the load.
+  orvo::ScriptedPlatform fresh_platform;
+  COrvoBuilderDoc reloaded(fresh_platform);
   std::string error;
   if (!reloaded.LoadFromBytes(saved, error)) {
     std::fprintf(stderr,
                  "after importing card %c%s the project saves to %zu bytes that do not "
                  "load again: %s\n",
                  'B' + index, skip ? " (skipped)" : "", saved.size(), error.c_str());
+    PrintDialogue(platform);
     std::abort();
   }
   return 0;
